The roll paint benchmark measures frames at a fixed zoom, with the view still or scrolling, but never frames where the zoom itself changes. Add a case that paints the resting roll while its horizontal zoom changes on every frame, reporting tiles per frame as well as time, so that slow zoom gestures show up.

The paint cases next to the new one each hand paintFrames a single zoom, either 2.0f or vt::rollview::maxZoomX, and the scrolling pair adds only a moving view. BM_RollPaintScrolling, for example, passes 2.0f and true, so every frame it times has the same pixels per beat. A zoom gesture is a different load. The roll keeps grid and note tiles, and a tile painted at one zoom probably cannot serve another, so a change that makes zooming slow could leave all the existing figures as they are.

I give the case its own function rather than another optional argument on paintFrames. The zoom has to turn round at its limits, which is state that the other cases do not need, and a second flag beside the scrolling one would make those calls harder to read. I set isPlaying to false because the case is about a gesture on a resting roll, and scrollX stays at 100.0f so that zoom is the only thing I vary.

Each frame multiplies zoomX by 1.02f or by its inverse. Starting from 2.0f, the first frame paints at 2.04 and the second at about 2.081, where BM_RollPaintDefaultZoom stays at 2.0f for both. After about 36 frames the zoom reaches roughly 4.08, passes 4.0f and turns back, and it turns again once it falls below 2.0f. I set the direction explicitly at each limit instead of inverting the step, because an inverted step could flip twice if rounding left the next value still outside the range. Two consecutive frames therefore never share a zoom. I keep the range to about one doubling so that a run of ordinary length covers it and the mean depends less on the iteration count. The range should lie well inside the input limits, though I infer that from how wide notes are at the widest zoom.

The tilesPerFrame counter matters as much as the time, because it should show whether a slow frame comes from repainted tiles. This is a measurement, so there is no pass or fail check to add. The opening comment describes the scrolling cases, so it should describe this one too.

@@ -2,6 +2,7 @@
 // chopped, some with pitch LFOs), 4 CC lanes, the playhead moving, at the default zoom and
 // at the widest zoom (notes thousands of pixels wide). Target: at most 8 ms per frame on one
 // core. The scrolling cases move the view on every frame, as following the playhead does.
+// The zooming case changes the zoom on every frame with the roll at rest, as a zoom gesture does.
 // The dialog cases paint only the area of a dialog of 480 x 400 at the roll's right: in the
 // frame that first shows the dialog (target: at most 2 ms, so that with the dialog's own
 // painting it is on the screen well within 20 ms of the press) and in any later frame.
@@ -165,12 +166,35 @@
 void BM_RollPaintWidestZoom (benchmark::State& state) { paintFrames (state, vt::rollview::maxZoomX); }
 void BM_RollPaintScrolling (benchmark::State& state) { paintFrames (state, 2.0f, true); }
 void BM_RollPaintScrollingWidestZoom (benchmark::State& state) { paintFrames (state, vt::rollview::maxZoomX, true); }
+void BM_RollPaintZooming (benchmark::State& state)
+{
+    Roll r;
+    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+    r.roll->isPlaying = false;
+    r.roll->zoomX = 2.0f;
+    r.roll->scrollX = 100.0f;
+    float step = 1.02f; // in to twice the default zoom, then out again, and so on
+    for (auto _ : state)
+    {
+        r.roll->zoomX *= step;
+        if (r.roll->zoomX > 4.0f)
+            step = 1.0f / 1.02f;
+        else if (r.roll->zoomX < 2.0f)
+            step = 1.02f;
+        juce::Graphics g (image);
+        r.roll->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    const auto tiles = r.roll->gridTiles.tilesPainted() + r.roll->noteLayerCache.tiles().tilesPainted();
+    state.counters["tilesPerFrame"] = benchmark::Counter (static_cast<double> (tiles), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (BM_RollPaintDefaultZoom)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollPaintWidestZoom)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollPaintScrolling)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollPaintScrollingWidestZoom)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RollPaintZooming)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollUnderADialogsOpeningFrame)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollUnderADialogLater)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RollWithPreferencesOpen)->Unit (benchmark::kMillisecond);
